MidiSongOpen refuses RIFF MIDI files (.rmi), although such a file is just a standard MIDI file carried in the "data" chunk of an "RMID" RIFF container. Games and users of that era have music in this form, and today it cannot be played. Such files should open and play like the MIDI file inside them. Plain MIDI files must behave as before, and damaged containers must still be refused.

MidiSongOpen reads the whole file and hands file.bytes directly to TakeWholeTracks, returning nullptr when that function says no. The comment above TakeWholeTracks says what it wants: a six-byte "MThd" header first, then the chunks. A RIFF MIDI file starts with "RIFF", a little-endian length and "RMID", and its "MThd" comes only at the start of the "data" chunk's contents. It is therefore refused, although the music inside may be perfectly good.

I want to remove the container before the existing check, and not teach TakeWholeTracks a second layout. That function describes a standard MIDI file with big-endian lengths, while RIFF lengths are little-endian and odd-sized chunks are followed by a pad byte. A separate step keeps the two sets of rules apart, and the embedded file still has to pass every check that a bare one passes. The step belongs in MidiSongOpen because the mci module and the media player both open their songs through it, so they gain the format without changes of their own. If a caller picks its MIDI path by file extension, that choice probably needs checking separately.

Take a container with a single "data" chunk of 60 bytes. Its chunk header is at byte 12 and its contents start at byte 20. Today TakeWholeTracks gets all 80 bytes, beginning with "RIFF", and MidiSongOpen returns nullptr. With the container removed, it gets exactly the 60 bytes that begin with "MThd". If a "LIST" chunk of 5 bytes comes first, its contents run from byte 20 to byte 25 and one pad byte follows. The "data" header is then at byte 26 and the MIDI file at byte 34, so the walk has to count the padding.

Damaged containers need no error path of their own. When a chunk claims more bytes than remain, or no "data" chunk turns up, I leave the bytes untouched; they still begin with "RIFF", and TakeWholeTracks refuses them as it does now. I check each chunk length against the bytes really in the file and do not consult the outer RIFF length, since it adds no protection. The step to the next chunk is clamped to the end of the file, because a last odd chunk may lack its pad byte. A file without the "RIFF" and "RMID" marks returns from the new step at once, so plain MIDI input reaches the check unchanged.

One C++ detail matters: assigning a vector from a range of its own elements is not allowed, so I shorten the vector to the end of the chunk and then erase the front. A test should wrap a known good song and expect the same MidiSongLengthFrames as for the bare file, once with "data" first and once behind an odd-sized chunk. It should also expect null for a "data" length that runs past the file and for a container without "data".

@@ -113,6 +113,35 @@
   return false;
 }
 
+uint32_t ReadLe(const uint8_t* p, int n) {
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// A RIFF MIDI file (.rmi) carries a standard one: "RIFF", a length, "RMID",
+// then chunks with little-endian lengths, each padded to an even one; the
+// first "data" chunk is the MIDI file. Leaves that chunk's contents alone in
+// *b. Bytes of any other form, a damaged container's too, stay as they are
+// for TakeWholeTracks to judge.
+void UnwrapRiff(std::vector<uint8_t>* b) {
+  if (b->size() < 12 || std::memcmp(b->data(), "RIFF", 4) != 0 || std::memcmp(b->data() + 8, "RMID", 4) != 0)
+    return;
+  size_t at = 12;
+  while (b->size() - at >= 8) {
+    const uint8_t* chunk = b->data() + at;
+    const size_t length = ReadLe(chunk + 4, 4);
+    at += 8;
+    if (length > b->size() - at) return;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      b->resize(at + length);
+      b->erase(b->begin(), b->begin() + static_cast<std::ptrdiff_t>(at));
+      return;
+    }
+    at += std::min(length + (length & 1), b->size() - at);  // the last pad byte may be missing
+  }
+}
+
 // The file as the synthesizer's player is given it: a six-byte "MThd" header
 // naming at least one track, then chunks of four ASCII letters whose lengths
 // stay in the file, every "MTrk" chunk whole (IsWholeTrack), until every
@@ -248,7 +277,9 @@
   FileReadResult file = ReadFileBytes(hostPath);
   uint64_t fileTicks = 0;
   std::vector<uint8_t> played;
-  if (!file.ok || !TakeWholeTracks(file.bytes, &played, &fileTicks)) return nullptr;
+  if (!file.ok) return nullptr;
+  UnwrapRiff(&file.bytes);
+  if (!TakeWholeTracks(file.bytes, &played, &fileTicks)) return nullptr;
   fluid_set_log_function(FLUID_ERR, QuietLog, nullptr);
   fluid_set_log_function(FLUID_WARN, QuietLog, nullptr);
   fluid_set_log_function(FLUID_INFO, QuietLog, nullptr);
